BM_FittingClick means to time a click that takes an unfitted window to its fitted state. Today only the first click does that: later iterations click a window that already holds the result. The check after the loop also passes if the later clicks do nothing. Each timed click should start from the unfitted window, and the benchmark should fail when any click leaves the window unset.

The set-up writes fields 1 to 5 of element 3000 once, before the loop. The loop then queues an answer, places the cursor and calls Picture3_MouseDown, and nothing in it puts the element back. The first click stores its result in fields 6 and 7, and that result is still there when the second click begins. So every iteration after the first measures a click on a window that is already set, which is not the case the benchmark is about. If the command ever took a shorter path for an unchanged window, the average would mostly show that path.

The check has the same weakness. It reads fields 6 and 7 once, after the last iteration, and expects 1 and 1800. Suppose the first click works and the second misses the window. The second click starts with 1 and 1800 and leaves 1 and 1800, so the benchmark reports a good time for clicks that did no work. With the element put back first, the second click starts with 0 and 0. If it misses, the fields stay 0 and 0, and the run ends with "the window was not set". A click that works goes from 0 and 0 to 1 and 1800 in every iteration, just as the first one does now.

I put back the whole element rather than just fields 6 and 7. The command may also store something in fields 8 and 9 or alter the kind in field 5, and the benchmark should not depend on which fields it writes. common::kPlanElementFields gives the number of fields, and the values beyond the five listed ones are zero by aggregate initialisation. That probably matches the table's start state, since ShapePlanTables describes its tables as all zero. The element no longer needs writing before the loop, because every iteration places it before its click.

Restoring the element and reading two fields stay inside the timed region. I considered PauseTiming and ResumeTiming, but nine small stores and two reads are negligible against a 2 ms goal, and the pause calls probably cost more than the work they would hide. I also considered calling DspInit before each click to clear the canvas. That would add a full surface clear and grid to every iteration, while the cost of drawing the window probably does not depend on the pixels beneath it. The canvas therefore keeps what earlier clicks drew, and the element in the table is what starts afresh.

The check has to run after each click, because the next iteration wipes the evidence. On failure it calls SkipWithError and then breaks, which is how a range-based benchmark loop is meant to stop early. Control still reaches the deletion of the main window, so clean-up is the same on both paths. The message and the expected values 1 and 1800 do not change. What the benchmark should pin down is that every single click takes fields 6 and 7 from zero to those values, whatever the iteration count.

@@ -32,8 +32,16 @@
     P.PlanElements(4, 1, i) = -3000;
     P.PlanElements(5, 1, i) = 1;
   }
-  const int16_t window[5] = {0, 0, 960, 0, 6};
-  for (int k = 1; k <= 5; ++k) P.PlanElements(k, 1, 3000) = window[k - 1];
+  // It is put in place before every click, with all its fields: what the click before stored in
+  // it is taken away, so that each click sets a window that has no fitting yet.
+  const int16_t window[common::kPlanElementFields] = {0, 0, 960, 0, 6};
+  const auto putWindow = [&] {
+    for (int k = 1; k <= common::kPlanElementFields; ++k)
+      P.PlanElements(k, 1, 3000) = window[k - 1];
+  };
+  const auto windowIsSet = [&] {
+    return P.PlanElements(6, 1, 3000) == 1 && P.PlanElements(7, 1, 3000) == 1800;
+  };
   P.PlanElementCount(1, 1) = 3001;
   // 1000 rooms above the window, away from its test point.
   for (int i = 1; i <= 1000; ++i) {
@@ -47,14 +55,19 @@
 
   P.CurrentTool = plan::kExteriorFitting;
   P.ToolPhase = 0;
+  // Putting the window back and looking at it afterwards are a few table accesses: they are
+  // timed with the click, being far below what stopping the clock would cost.
   for (auto _ : state) {
+    putWindow();
     ui.Answer(platform::MsgResult::OK);
     P.CursorX = 48;
     P.CursorY = 0;
     f.Picture3_MouseDown(1, 0, P.CursorX, P.CursorY);
+    if (!windowIsSet()) {
+      state.SkipWithError("the window was not set");
+      break;
+    }
   }
-  if (P.PlanElements(6, 1, 3000) != 1 || P.PlanElements(7, 1, 3000) != 1800)
-    state.SkipWithError("the window was not set");
   delete P.MDIHForm.get();
 }
 BENCHMARK(BM_FittingClick)->Unit(benchmark::kMicrosecond);
